Make the floor benchmark say so when it cannot do what was asked. A mistyped SECONDS or PERIOD_MS value after `--floor` is quietly turned into some other number, so a run can report costs for settings nobody chose. Values that are not whole numbers of at least 1, or that are too large to use, should be refused with a message naming the argument and exit status 2. Leaving them out must still give 10 and 71. When `--startup` gives up before the window is painted, it should also explain that on stderr; its stdout line and exit status stay.

`Floor` reads its two numbers with `std::atoi` and wraps each in `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text with no leading digits and stops silently at the first character that does not belong to a number. The `std::max` then lifts 0 and negative values to 1, so every mistake ends as a plausible setting. For a benchmark that is worse than a crash, because the figures look normal and describe a run that nobody asked for.

Take `--floor abc 71`. At present `std::atoi("abc")` gives 0, `seconds` becomes 1, and the program measures for one second without a word. With `--floor 10 0` the period becomes 1 ms instead of the requested 0, which is the most expensive period possible. `--floor 10s 71` happens to give 10, but only because the trailing letter is ignored. With the new check the first case prints `zibo_floor: SECONDS must be a whole number from 1 to 2147483, not "abc"` on stderr and returns 2. The second is refused in the same form under the name PERIOD_MS, and so is the `10s` of the third, under SECONDS.

Large values need a limit too. `std::atoi` has undefined behaviour when the value does not fit its result, and the seconds have a tighter bound than that: `RunFor` takes its time as an `int` number of milliseconds, so a value of 3000000 seconds cannot be expressed there. I therefore pass `INT_MAX / 1000`, which is 2147483, as the highest number of seconds. The period is already in milliseconds, so `INT_MAX` itself is its limit.

I use `std::strtol` because it gives everything that `std::atoi` hides. The end pointer shows whether any digits were read and whether something follows them, and `errno` shows overflow. The `errno` test matters where `long` is as wide as `int`: there an overflowing period comes back as exactly `INT_MAX` and would pass the range comparison. Keeping the clamp and merely printing a warning would be milder, but the program would still produce figures for the wrong settings, and whatever collects its stdout would probably never notice.

Both checks go in one small helper, `ParseCount`, since the two arguments differ only in name and upper limit. They run before the `QApplication` is constructed, so a bad argument fails at once and no window appears. The exit status is 2, the usual one for wrong usage, which also keeps it distinct from the 1 that `Startup` returns for an unpainted window. The defaults of 10 and 71 become the initial values of the variables, so a missing argument gives what it gives today, and `--floor 10 71` still yields 10 and 71.

`Startup` has a different gap. When no paint arrives it prints its line with a final 0 and returns 1, and that is all a person running it by hand gets. The second number on that line is then merely the time at which the wait ended, which is easy to mistake for a paint time. I add a stderr message that says so and names the Qt platform in use, because the platform plugin is the first thing I would look at when a window never paints. The stdout line is probably read by a script, so it keeps its format and still comes first, and the status stays 1.

One consequence deserves a check before this goes in: a script that passes a fractional value such as `71.4` gets 71 today and will be refused afterwards. That follows from asking for whole numbers, but such a caller would have to round first. The comment at the top of the file also has to state the defaults and the refusal, since it describes the arguments to whoever runs the program.

Tests should run `--floor` with `abc`, `10s`, `0`, `-5`, an empty string and `2147484` as the seconds, and expect status 2, empty stdout and a message containing SECONDS. The same kinds of bad text as the second argument should name PERIOD_MS. A run with `1 71` should still succeed, which pins down the lower bound.

@@ -5,7 +5,9 @@
 //                                monotonic clock at main's entry and when it has been painted
 //        zibo_floor --floor S P  a window of the small maze's size that paints ten 32 × 32
 //                                blocks anew every P ms for S seconds, then idles S seconds;
-//                                prints what each phase cost
+//                                prints what each phase cost. S (10 if left out) and P (71 if
+//                                left out) are whole numbers of at least 1; any other value
+//                                is refused with exit status 2
 
 #include <QApplication>
 #include <QEventLoop>
@@ -14,7 +16,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,14 @@
     QCoreApplication::processEvents(); // let the paint that was seen finish and flush
     std::printf("%lld %lld %d\n", static_cast<long long>(entered),
                 static_cast<long long>(bench::NowUs()), spy.painted ? 1 : 0);
-    return spy.painted ? 0 : 1;
+    if (!spy.painted) {
+        std::fprintf(stderr,
+                     "zibo_floor: gave up waiting for the window's first paint "
+                     "(Qt platform \"%s\"); the second time printed is not a paint time\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
+    return 0;
 }
 
 // A window that shows an image and, every period, paints ten of its blocks anew.
@@ -85,9 +95,31 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number from 1 to max into out. Anything else is reported on stderr under the
+// argument's name, and out is left alone.
+bool ParseCount(const char* name, const char* text, int max, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "zibo_floor: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, max, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 int Floor(int argc, char** argv) {
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int period = argc > 3 ? std::max(1, std::atoi(argv[3])) : 71;
+    int seconds = 10;
+    int period = 71;
+    // RunFor takes milliseconds in an int, which limits the seconds.
+    if (argc > 2 && !ParseCount("SECONDS", argv[2], INT_MAX / 1000, &seconds)) {
+        return 2;
+    }
+    if (argc > 3 && !ParseCount("PERIOD_MS", argv[3], INT_MAX, &period)) {
+        return 2;
+    }
     QApplication app(argc, argv);
     FloorWindow window;
     window.show();
